When a snake is spawned again from its pool, its head can still wear the crown from its previous life. The crown stays at full size until the next timed check, then takes another half second to shrink, so a snake that has just started over briefly looks like the leader. A head that is initialised again should start without a crown, immediately and without animation, even if the old crown was still growing or shrinking. Its first round update should then decide afresh, so a new leader sees the crown grow in normally. The first spawn and later crown changes should behave as they do now.

Initialize is the entry point for a new life. I know that a head's round handler is added once, however often its snake is spawned again, so a pooled snake reaches Initialize repeatedly on the same controller. At present a repeated call only replaces _ownerSnake. It leaves _isCrownActive, _lastCrownUpdateTime and the crown object exactly as the previous life left them.

That matters because SetCrown acts only when the answer differs from _isCrownActive, and OnRoundUpdate asks only once crownUpdateInterval has passed. A stale crown therefore stays up until the interval runs out, and then goes through the ordinary 0.5 second shrink. For that time the head shows a claim that belongs to a snake which no longer exists.

Take an interval of 0.5, a crowned bot last checked at 10.0, and a new spawn at 10.2 with a score too low for the crown. Under the present lines the crown is still at full size at 10.2. The first round update past 10.5 calls SetCrown(false), and the shrink ends a little after 11.0. Under the new lines the crown is hidden inside Initialize at 10.2. The next round update checks, gets false, and SetCrown returns early because _isCrownActive is already false.

The second case is a crown that is already shrinking. Suppose SetCrown(false) runs at 10.5 and the snake is spawned again at 10.6. _isCrownActive is false by then, but the tween still has about 0.4 seconds to run, so the new life starts with a partly scaled crown. Calling SetCrown(false) from Initialize would not help, because its early return sees no change. For this reason Initialize sets _isCrownActive itself and always applies the hidden state, whatever the flag said before.

To hide the crown without animation I need the same end state as a finished shrink: scale 0 and the object inactive. If I only switched the object off, a running tween would carry on, and the old scale would still be there when the crown is next shown. I prefer to build the usual tween and call Complete on it, which Tween documents as jumping to the end values and running OnComplete. The existing callback then deactivates the object, so both ways of hiding share one definition of hidden.

This is why the scaling moves out of SetCrown into a local function, ScaleCrown, with a CrownScaling argument. SetCrown keeps its signature, its early return and its null test on crown, and passes Animated, so its sequence of activating, killing the old tween and starting a new one is unchanged. Initialize passes Instant. Complete has to come after OnComplete is set, otherwise the callback would be missing when the tween finishes. A free function also means that the class declaration stays as it is.

Hiding the crown is only half of the fix. If _lastCrownUpdateTime kept its old value, a snake that respawns as the rightful leader would go bare for the rest of the interval. I set it to NEVER_CHECKED, which is -1000, the same value the member starts with, so the first round update of the new life passes the time test for any sensible interval. From then on the normal interval applies. This does change what a leader sees: today a crown that is still deserved simply stays at full size, whereas now it disappears and grows in again over 0.5 seconds. I think that is right, since the new life has to earn it.

The reset runs only when _ownerSnake is already set. On the very first Initialize there is no earlier life, and the crown is in whatever state its template gives it, which I do not want to touch. The test therefore has to come before the owner is replaced. A head without a crown object is also safe: the flag and the time are still reset, and ScaleCrown is skipped.

The subscription logic stays the same. The handler is still added only while _updaterToken is 0, so a second Initialize adds no second handler. The comment above that line says that a repeated call only replaces the owner, which is no longer true, so it has to be reworded. The description at the top of the file should mention the new start of life as well.

A test should crown a snake through UpdateCrown, call Initialize again, and expect IsCrownActive to be false and the crown object to be inactive straight away, with SubscriptionCount still 1. A variant should call Initialize halfway through a shrink and expect the same. Another should respawn the snake as the leader and run one round update without waiting out the interval, then expect IsCrownActive to be true and the crown object to be active again. I rely on Complete working on a tween that has not yet had its first update, and the first of these tests would confirm that.

@@ -4,6 +4,8 @@
  * and calls UpdateCrown; that compares nutrition scores and hands the result to SetCrown.
  * Construct has to run before Initialize, because the handler is added only if an updater has
  * already been injected. The best bot comes from a cache shared by the controllers.
+ * A repeated Initialize begins a new life of a pooled snake: the crown of the life before is
+ * hidden at once, and the next round update decides afresh without waiting out the interval.
  */
 #include "game/Scripts/Core/Gameplay/Head/SnakeHeadCrownController.h"
 
@@ -20,6 +22,15 @@
 namespace game {
 
 namespace {
+
+// How long the crown takes to grow or shrink, in seconds.
+constexpr float CROWN_SCALE_DURATION = 0.5f;
+// A check time so far back that the next round update checks whatever the interval; the same
+// value that a new controller starts with.
+constexpr float NEVER_CHECKED = -1000.0f;
+
+// Whether the crown's size changes over time or is at its end before the call returns.
+enum class CrownScaling { Animated, Instant };
 
 // The first bot of the highest score (a stable sort's first entry), worked out once per frame
 // and list and shared by every head that checks in that frame: the checks of many heads cost
@@ -68,6 +79,25 @@
     return top;
 }
 
+// Scales the crown to full size or to nothing, in place of any scaling still under way. A crown
+// scaled to nothing ends with its object switched off, in both ways of scaling.
+void ScaleCrown(engine::Transform* crown, bool show, CrownScaling scaling) {
+    // A finished shrink leaves the object inactive, so it is switched on before it grows.
+    if (show && !crown->gameObject()->activeSelf()) crown->gameObject()->SetActive(true);
+    engine::TweenManager::Kill(crown);
+    engine::Ref<engine::Transform> target(crown);
+    auto tween = engine::Tweens::Scale(crown, show ? 1.0f : 0.0f, CROWN_SCALE_DURATION);
+    if (!show) {
+        // The crown can be destroyed during the half second of shrinking, so the callback goes
+        // through a reference.
+        tween->OnComplete([target] {
+            if (engine::Transform* t = target.Get()) t->gameObject()->SetActive(false);
+        });
+    }
+    // Completing runs the callback set above, so it has to come last.
+    if (scaling == CrownScaling::Instant) tween->Complete();
+}
+
 } // namespace
 
 void SnakeHeadCrownController::InjectDependencies(engine::DiContainer& container) {
@@ -87,8 +117,15 @@
 }
 
 void SnakeHeadCrownController::Initialize(SnakeController* owner) {
+    // An earlier owner means an earlier life, whose crown must not show on the new one.
+    if (_ownerSnake) {
+        // Not through SetCrown: it would skip a crown that is still shrinking.
+        _isCrownActive = false;
+        if (crown) ScaleCrown(crown, false, CrownScaling::Instant);
+        _lastCrownUpdateTime = NEVER_CHECKED;
+    }
     _ownerSnake = owner;
-    // A nonzero token marks an added handler, so a repeated call only replaces the owner.
+    // A nonzero token marks an added handler, so a repeated call does not add a second one.
     if (_updater && _updaterObject.IsAlive() && _updaterToken == 0) _updaterToken = _updater->OnUpdate().Add([this] { OnRoundUpdate(); });
 }
 
@@ -101,6 +138,7 @@
 void SnakeHeadCrownController::OnRoundUpdate() {
     const float now = static_cast<float>(engine::Time::time());
     // With an interval of 0.5 and a check at 10.0, the next one runs once the time is past 10.5.
+    // A new life starts from NEVER_CHECKED, so its first round update checks at once.
     if (now - _lastCrownUpdateTime <= crownUpdateInterval) return;
     _lastCrownUpdateTime = now;
     UpdateCrown();
@@ -132,19 +170,7 @@
     // Without this exit every check would restart the tween.
     if (show == _isCrownActive) return;
     _isCrownActive = show;
-    if (!crown) return;
-    // A finished shrink leaves the object inactive, so it is switched on before it grows.
-    if (show && !crown->gameObject()->activeSelf()) crown->gameObject()->SetActive(true);
-    engine::TweenManager::Kill(crown);
-    engine::Ref<engine::Transform> target(crown);
-    auto tween = engine::Tweens::Scale(crown, show ? 1.0f : 0.0f, 0.5f);
-    if (!show) {
-        // The crown can be destroyed during the half second of shrinking, so the callback goes
-        // through a reference.
-        tween->OnComplete([target] {
-            if (engine::Transform* t = target.Get()) t->gameObject()->SetActive(false);
-        });
-    }
+    if (crown) ScaleCrown(crown, show, CrownScaling::Animated);
 }
 
 } // namespace game
